The code behind the zone import dialog states several of its rules twice, and its constructor is hard to follow. The bounds of the overview, the limit on the zones offered by a picked setup, and the trimming of a setup name for display each have two versions that must be kept in step by hand. The visibility of CLOSE also hangs on its place in a list. Please state each of these rules once and leave the constructor easier to read. The dialog must look and behave exactly as it does today.

The rule that matters most here is how the overview gets its size. The constructor calls `overview.setPosition` with `overviewX`, `overviewY`, `overviewWidth` and `overviewMinHeight`, and `Select_STP` makes the same call with the same first three arguments and a computed height. The constructor needs a comment to say that its size is only a starting one. If the overview ever moves or its height rule changes, both calls have to be found and kept in agreement.

The second rule is how many zones of a picked setup count. `Select_STP` clamps the zone count with `jlimit` to 0 through `ZonesArray::rows`. `ApplyZone` arrives at the same limit by another route: it rejects a `source` below 0, at or above `ObjMultiClass::zoneSlots`, or at or above `picked.read_ZONE_COUNT()`. The result is the same only because both constants are 16, and nothing in these lines says that they have to match.

The third rule is small: a setup name is shown trimmed. `Select_STP` writes `picked.Common().GETNAME().trim()` for `sourceName`, and `Title` writes the same chain on `state.qn8.multiEdit`. The two names end up in texts of the same dialog, so they should be prepared by the same expression.

The constructor has a different weakness. It declares a local struct, loops over two buttons that it adds hidden, and then shows `buttons[0]` after the loop. The comment has to explain that CLOSE must be the first entry for that line to work. Visibility is a property of each button, so it belongs next to the caption, the id and the y position. Further down, seven lines of font, colour and bounds calls for `status` sit between the lines that assemble the dialog.

All of this can be solved with free functions and constants in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to private members. `ShownName` takes a `const subObjMltCommon&`, `OfferedZones` takes a `const ObjMultiClass&`, and `PlaceOverview` takes the overview and a number of zones. Each of them works only on what it is given, which also makes its dependencies plain.

`PlaceOverview` keeps the arithmetic as it is: `ZonesArray::rowPitch` times the zones, plus 20, raised to at least `overviewMinHeight`. The constructor can then call it with 0 zones. That gives 0 + 20 = 20 pixels, which the minimum raises to 136, exactly the height that the constructor passes today. So the starting size stops being a special case and becomes the ordinary rule applied to a dialog in which nothing is picked yet.

A pick shows the same equality. `rowPitch` is 28, so for a setup with 5 zones the present lines compute 28 * 5 + 20 = 160, and `PlaceOverview(overview, 5)` computes the same 160. For 3 zones both give 104, which becomes 136. For the full 16 zones both give 468. The x, y and width are the same three constants in every case.

The clamp moves into `OfferedZones`, and the lambda in `Select_STP` returns that value instead of the raw count. The count is still read inside the same `Read` as the load and the name, so the comment that they belong to the same load remains true. The local `zones` then already holds the clamped number. It can go straight to `PlaceOverview`, and the separate `rows` variable has no purpose any more.

In `ApplyZone` the two conditions become one: `pickedSetup` below 0, `source` below 0, or `source` at or above `OfferedZones(picked)`. Take a picked setup with 4 zones. `source` 3 passes today, because 3 is below both 16 and 4, and it passes the new check because 3 is below 4. `source` 4 is refused by the count check today and by the single check afterwards. `source` 16 is refused in both forms whatever the count is, since `OfferedZones` never exceeds 16, and -1 is refused by the explicit lower bound.

The `pickedSetup` test has to stay. I do not want to rely on what zone count an `ObjMultiClass` reports before anything is loaded into it, and the present comment makes it a rule that nothing can be copied before the first pick. Evaluating it first also means that the count is not read at all in that state. Reading the count is a const call, so merging the conditions should bring no side effect with it.

Because `OfferedZones` clamps to `ZonesArray::rows` while `ApplyZone` names `ObjMultiClass::zoneSlots` today, I want the equality of the two constants checked at compile time. A `static_assert` beside the helpers does that. Without it, a later change to one constant could quietly alter which zones can be copied; with it, the build stops and points at the assumption.

For the buttons, a constant table with a `visible` field replaces the local struct and the line after the loop. CLOSE carries true and CANCEL carries false, so the loop sets the visibility directly. CLOSE still has to be the first entry, because `keyPressed` fires `buttons[0]`, and the comment on the table should give that one remaining reason. I considered removing CANCEL, since it is never shown, but `buttons` and `cancelId` are public members, so other code may count on the second button. The colour and lamp assignments stay as they are for the same caution: I would have to check what the `ZivBut` constructor does with them for this style.

The status label's setup moves as a block into `SetUpStatus`, with the same calls in the same order, and `addChildComponent(status)` remains in the constructor. This function has a single caller, so it removes no duplication. Its value is that the constructor then reads as a sequence of parts being put together, while the font, the three colours and the bounds stand under a name of their own.

Nothing that a caller uses changes: `Select_STP`, `ApplyZone` and `Title` keep their signatures and results, and the title for a third target zone still has the form "Copy to Edited Setup Zone 3 From:". The existing tests already call `ApplyZone` with 0, 5, 15, 16 and -1, which covers both ends of the limit. If I were to pin down more, I would check that the overview is 136 pixels high after construction and after a pick with few zones, that a 16-zone setup gives 468, and that CLOSE is visible while CANCEL is not.

@@ -17,6 +17,54 @@
 {
 constexpr juce::uint32 background = 0xFF161616;
 constexpr int overviewX = 342, overviewY = 124, overviewWidth = 594, overviewMinHeight = 136;
+
+// Each row of the overview stands for one zone slot, so OfferedZones can limit both.
+static_assert(ZonesArray::rows == ObjMultiClass::zoneSlots);
+
+struct ButtonSpec
+{
+    const char* caption;
+    int id, y;
+    bool visible;
+};
+// CLOSE stays the first entry: it becomes buttons[0], which keyPressed fires.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"CLOSE", Stp_Copy::closeId, 600, true},
+    {"CANCEL", Stp_Copy::cancelId, 550, false},
+};
+
+// A setup's name as the dialog shows it.
+juce::String ShownName(const subObjMltCommon& common)
+{
+    return common.GETNAME().trim();
+}
+
+// How many zones of a setup can be seen and copied: its zone count, clamped to the rows the
+// overview has.
+int OfferedZones(const ObjMultiClass& setup)
+{
+    return juce::jlimit(0, ZonesArray::rows, setup.read_ZONE_COUNT());
+}
+
+// Gives the overview its place and the height for this many zones. No zones give 0 + 20 pixels,
+// which the minimum raises to 136.
+void PlaceOverview(ZonesArray& overview, int zones)
+{
+    overview.setPosition(overviewX, overviewY, overviewWidth,
+                         juce::jmax(ZonesArray::rowPitch * zones + 20, overviewMinHeight));
+}
+
+// The look and the place of the status line under the overview.
+void SetUpStatus(juce::Label& status)
+{
+    status.setFont(juce::Font("Arial", 15.0f, juce::Font::plain));
+    status.setJustificationType(juce::Justification::centredLeft);
+    status.setEditable(false);
+    status.setColour(juce::Label::textColourId, juce::Colour(0xFFDCDCDC));
+    status.setColour(juce::Label::textWhenEditingColourId, juce::Colours::black);
+    status.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    status.setBounds(overviewX + 20, 606, 439, 24);
+}
 } // namespace
 
 Stp_Copy::Stp_Copy(MidiCntrState& s, int target, int mode)
@@ -24,23 +72,16 @@
       overview(s, true)
 {
     grid->ReadUnder(state.stateLock);
-    struct ButtonSpec
-    {
-        const char* caption;
-        int id, y;
-    };
-    // The order matters: CLOSE becomes buttons[0], which the line after the loop makes visible and
-    // which keyPressed fires. Both buttons are added hidden, so CANCEL stays unseen.
-    for (auto [caption, id, y] : {ButtonSpec{"CLOSE", closeId, 600}, ButtonSpec{"CANCEL", cancelId, 550}})
-    {
-        auto* button = buttons.add(new ZivBut(caption, id, ZivButCentred, false, 12.0f));
+    for (const auto& spec : buttonSpecs)
+    {
+        auto* button = buttons.add(new ZivBut(spec.caption, spec.id, ZivButCentred, false, 12.0f));
         button->textColour = 0xFFFFFFFF;
         button->showLED = false;
-        button->setPosition(860, y, 60, 36);
+        button->setPosition(860, spec.y, 60, 36);
         addChildComponent(button);
+        button->setVisible(spec.visible);
         button->addChangeListener(this);
     }
-    buttons[0]->setVisible(true);
 
     addChildComponent(overview);
     overview.addChangeListener(this);
@@ -50,17 +91,11 @@
     grid->setPosition(0, 0, 274, 544);
     addAndMakeVisible(*grid);
     grid->addChangeListener(this);
-    // This is only the starting size; Select_STP sets the height again for the zones of each pick.
-    overview.setPosition(overviewX, overviewY, overviewWidth, overviewMinHeight);
+    // Nothing is picked yet; Select_STP places the overview again for the zones of each pick.
+    PlaceOverview(overview, 0);
     overview.SetMe();
 
-    status.setFont(juce::Font("Arial", 15.0f, juce::Font::plain));
-    status.setJustificationType(juce::Justification::centredLeft);
-    status.setEditable(false);
-    status.setColour(juce::Label::textColourId, juce::Colour(0xFFDCDCDC));
-    status.setColour(juce::Label::textWhenEditingColourId, juce::Colours::black);
-    status.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-    status.setBounds(overviewX + 20, 606, 439, 24);
+    SetUpStatus(status);
     addChildComponent(status);
 }
 
@@ -123,18 +158,14 @@
         [&]
         {
             state.qn8.setupBank->LoadFromRomToEdit(setup, &picked);
-            sourceName = picked.Common().GETNAME().trim();
-            return picked.read_ZONE_COUNT();
+            sourceName = ShownName(picked.Common());
+            return OfferedZones(picked);
         });
     overview.UpdateMe(&picked);
     // After a grid pick the row selection is -1, so CapStr is empty and this wipes the text of the
     // previous setup.
     setStatus(CapStr());
-    // The count is clamped to the rows the overview has. A setup with no zones gives 0 + 20
-    // pixels, which the minimum raises to 136.
-    const int rows = juce::jlimit(0, ZonesArray::rows, zones);
-    overview.setPosition(overviewX, overviewY, overviewWidth,
-                         juce::jmax(ZonesArray::rowPitch * rows + 20, overviewMinHeight));
+    PlaceOverview(overview, zones);
 }
 
 juce::String Stp_Copy::CapStr() const
@@ -148,10 +179,9 @@
 
 void Stp_Copy::ApplyZone(int source)
 {
-    // pickedSetup stays -1 until the first pick, so nothing can be copied before one.
-    if (source < 0 || source >= ObjMultiClass::zoneSlots || pickedSetup < 0) return;
-    // Only the picked setup's own zones are copied.
-    if (source >= picked.read_ZONE_COUNT()) return;
+    // pickedSetup stays -1 until the first pick, so nothing can be copied before one. After it,
+    // only the picked setup's own zones are copied.
+    if (pickedSetup < 0 || source < 0 || source >= OfferedZones(picked)) return;
     juce::MemoryBlock zone;
     picked.ExportZONE(source, zone);
     // When SendZone reports failure the status keeps the plain caption, without "Copied".
@@ -198,7 +228,7 @@
 juce::String Stp_Copy::Title() const
 {
     // Read at each paint, so a repaint picks up a changed name of the edited setup.
-    const auto name = state.road.Read([&] { return state.qn8.multiEdit->Common().GETNAME().trim(); });
+    const auto name = state.road.Read([&] { return ShownName(state.qn8.multiEdit->Common()); });
     return "Copy to " + name + " Zone " + juce::String(targetZone + 1) + " From:";
 }
 
